The end-to-end tests of the frame source can only send it well-typed commands, yet the protocol also promises how it treats other input. A line that is no command is to be ignored, and a settings line may name just some of the settings, with out-of-range values clamped. Please cover both promises against the running program: malformed lines must neither start nor stop frames nor produce a message, and short settings lines must give frames of the expected width. Otherwise a slip in how the source reads its input could go unnoticed at this level.

The only way a test here can talk to the source is FrameSource::send, which takes a frames::Command, runs it through frames::commandLine and writes the result with a newline. A Command is a variant of FrameSettings, ViewWanted and RecordWanted, so every line starts life as a typed value. That suits ordinary use, but it shuts out the input for which the protocol makes separate promises.

The protocol header makes two such promises. parseCommand returns none for a line that is not an object, for a "view" that is no boolean and for a malformed "record", and the source ignores such a line. Any other object is a settings line, in which every field has a default and out-of-range values are clamped. ViewWanted::on is a bool, so send cannot express {"view":"yes"}. A FrameSettings always carries all its fields, so send probably writes all of them and cannot express a line that names only one.

I want a way to write arbitrary text as one line, and I want send to use it, so that the newline and the check on the result of write stay in one place. Adding a second writer next to send would duplicate that check. Calling parseCommand directly would be simpler still, but it would show only what the parser returns, not that the running program carries on after a none. These tests drive the real child process over pipes, so the new cases belong at that level.

For the ignored lines, I first send proper settings with a long side of 640, then four lines: plain text, an array, {"view":"yes"} and a record whose path is empty. Take {"view":"yes"}: today send offers no way to write it, so no test can ask the question. With the raw line it reaches the source, and the expected outcome is no message within 500 ms. That same wait also covers the empty path, because a source that tried to record there would probably answer with a record_error.

Silence alone would also fit a source that has died or has lost its settings. The test therefore goes on to ask for frames properly and expects a first one 640 pixels wide. Then it sends {"view":0} while frames are wanted. This is the opposite risk, since a lenient reader could take 0 as false and stop. A static screen makes no frames either way, so I have to change the screen: a fixture window appears, and a frame with a higher number must follow. The 700 ms of quiet before the window opens makes it likely that this frame comes from the window and not from an earlier change.

For settings, the main display is the whole 3360x1080 desktop, so the longer side is the width and the expected values follow directly. {"max_long_side":640} must give a width of 640, {"fps":5} must fall back to the default of 1280, and {"max_long_side":1} must be clamped to the lower limit of 16. I check the width only against these numbers and leave the height out, because how it is rounded is not something the protocol states. The picture helper still compares both decoded dimensions with the header.

Each settings line gets a source of its own. The protocol describes settings as the first line, and I do not want the test to depend on what a later settings line does to frames already wanted. Starting three children costs a little time, but each case then stands alone, and the failure message carries the line that caused it. I also leave out a value above 8192, because the result would depend on whether the source enlarges a smaller desktop, and that still has to be checked.

Existing callers of send keep the same signature and the same bytes on the pipe, since the text still comes from commandLine followed by one newline. The comment at the top of the file lists what these tests establish, so it should mention the two new points as well. Nothing in the program itself has to change, because the new cases expect only what the protocol already states.

@@ -1,6 +1,7 @@
 // zivra-frames on the test desktop, spoken to as zivra-mcp speaks to it: a first frame as soon as
 // frames are wanted, then one only when the screen changed, never more than fps a second, the
-// windows of excluded applications left out, nothing once frames are no longer wanted.
+// windows of excluded applications left out, nothing once frames are no longer wanted. Lines that
+// are no command change nothing, and a settings line may leave settings out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,8 +69,10 @@
     close(output_);
   }
 
-  void send(const frames::Command& command) {
-    std::string line = frames::commandLine(command) + "\n";
+  void send(const frames::Command& command) { sendLine(frames::commandLine(command)); }
+  // Writes `text` as one line, whether or not it is a command.
+  void sendLine(const std::string& text) {
+    std::string line = text + "\n";
     ASSERT_EQ(write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   // Ends its input: the source exits.
@@ -191,6 +194,28 @@
   EXPECT_EQ(source.exitStatus(milliseconds(5000)), 0) << "the source ends with its input";
 }
 
+TEST_F(FrameSourceTest, LinesThatAreNoCommandChangeNothing) {
+  FrameSource source(desktop().display(), xdgEnv());
+  source.send(frames::FrameSettings{640, 10, 0.9, {}});
+  for (const char* line : {"not json", "[true]", R"({"view":"yes"})", R"({"record":{"path":""}})"}) {
+    source.sendLine(line);
+  }
+  EXPECT_EQ(source.next(milliseconds(500)), std::nullopt) << "neither a frame nor an error";
+  source.send(frames::ViewWanted{true});
+  std::optional<Message> first = source.next(milliseconds(5000));
+  ASSERT_TRUE(first && first->header());
+  EXPECT_EQ(first->header()->width, 640) << "the settings still hold";
+
+  // Nor does such a line end the frames: the next change of the screen still makes one.
+  source.sendLine(R"({"view":0})");
+  EXPECT_EQ(source.next(milliseconds(700)), std::nullopt);
+  FixtureWindow window = desktop().startFixture({.geometry = PixelRect{300, 300, 600, 300}, .color = kBlue});
+  ASSERT_TRUE(window.ready());
+  std::optional<Message> changed = source.next(milliseconds(5000));
+  ASSERT_TRUE(changed && changed->header());
+  EXPECT_GT(changed->header()->number, first->header()->number);
+}
+
 TEST_F(FrameSourceTest, NeverMoreThanFpsFramesASecond) {
   FixtureWindow animated = desktop().startFixture({.geometry = PixelRect{100, 100, 400, 300}, .args = {"--animate"}});
   ASSERT_TRUE(animated.ready());
@@ -244,6 +269,27 @@
   EXPECT_GT(channelDistance(picture->rgb(400, 350), kOrange), 40);
 }
 
+TEST_F(FrameSourceTest, SettingsLeftOutHaveDefaultsAndOthersAreClamped) {
+  struct Case {
+    const char* line;
+    int64_t width;  // of a frame: the desktop's longer side
+  };
+  const Case cases[] = {
+      {R"({"max_long_side":640})", 640},
+      {R"({"fps":5})", 1280},
+      {R"({"max_long_side":1})", 16},
+  };
+  for (const Case& c : cases) {
+    FrameSource source(desktop().display(), xdgEnv());
+    source.sendLine(c.line);
+    source.send(frames::ViewWanted{true});
+    std::optional<Message> first = source.next(milliseconds(5000));
+    ASSERT_TRUE(first && first->header()) << c.line;
+    EXPECT_EQ(first->header()->width, c.width) << c.line;
+    picture(*first);
+  }
+}
+
 TEST_F(FrameSourceTest, ARecordingThatCannotStartIsReported) {
   FrameSource source(desktop().display(), xdgEnv());
   source.send(frames::FrameSettings{});
